When the picture size or pixel format changes in the middle of a video stream, the summary of `avunpack decode` reports one value for each, taken from the last picture. A user cannot tell that a change took place, or where. The text summary should say how many changes there were and show the first picture, time, pixel format and size of each stretch, keeping a very long list short. The JSON summary should carry every stretch in a member named `format_runs`. A stream with a constant format should keep its present text summary.

`SummaryJson` writes `pixel_format`, `width` and `height` from `last`, and the comment above the output class says that the summaries read what `Step` leaves behind, including the last picture. For a stream with one format this is a full description. For a stream whose format changes it describes only the final part. The text summary probably takes its format from the same picture, and its closing lines go from the times to the repeats and the decoding speed without mentioning a change.

The cause is that `Step` keeps no history of the format. With the first picture it stores `m_firstTime`, and with each picture it moves `m_endTime` forward, but nothing records a width, a height or a pixel format when it first appears. By the time a summary is written, the earlier values are gone, so the summaries alone cannot solve this. The information has to be collected while the pictures pass through `Step`.

Take 250 pictures of 720x576 in yuv420p, each lasting 40000 us and starting at 0, followed by 250 pictures of 1920x1080 in the same pixel format. Today the JSON summary gives `pictures` 500, `pixel_format` "yuv420p", `width` 1920 and `height` 1080. That is the same answer a stream of 500 large pictures would give. The 720x576 half leaves no trace.

I want to record runs: a run is a sequence of consecutive pictures with the same pixel format, width and height. A small `FormatRun` holds the number and time of its first picture together with these three values. `Step` appends a run when the list is empty or when the current frame does not match the last run. The check costs three integer comparisons per picture, and it happens before `m_pictures` is raised, so the number stored is the zero-based number of the current picture.

For the example, the list then holds two runs. The text summary gains "format changes:  1", followed by "from picture 0, time 0 us (0.000000 s): yuv420p 720x576" and "from picture 250, time 10000000 us (10.000000 s): yuv420p 1920x1080". In JSON, `format_runs` has two objects, whose `first_picture` values are 0 and 250 and whose `time_us` values are 0 and 10000000. The existing `width` and `height` still say 1920 and 1080, so a script that reads them gets what it gets now.

A bare counter would be smaller, but it would only tell the user that something changed. Finding the place would still mean going through the pictures by hand. A set of distinct formats has another weakness: if a stream goes from 720x576 to 1920x1080 and back to 720x576, the set has two members and hides the return. Runs give three entries and two changes. This case also shows why comparing the first picture with the last would not do, since these two are equal.

The run includes the starting format and not just the format after each change. Otherwise the list would say what the stream changed to, while the format it began with would stay unknown. It follows that the number of changes is one less than the number of runs, and the text output prints that difference. With fewer than two runs the text function returns at once, which covers both a constant format and a stream without pictures, so their text summary gains no line.

JSON deserves a different rule. A member that appears only sometimes forces every script to test for it, so `format_runs` is present for every video stream: an empty array without pictures, one object for a constant format, and more when there are changes. `JsonMembers` takes values that are already written as JSON, so an array can go in as a string without any change to the interface. I place it directly after `height`, and the existing members keep their order relative to one another. A strict consumer that rejects unknown members would notice the addition, but that is inherent in the request.

A damaged stream could alternate between formats many times, and hundreds of lines would bury the rest of the text summary. I therefore list the first ten runs and finish with a line giving the number left out. With 13 runs, the heading says 12 changes, ten runs are listed, and the last line says "and 3 more". The list in memory stays complete, and JSON carries all of it. One small record per change is a modest cost, even for a bad file.

A picture's time can be INT64_MIN, which means none. `FormatTime` writes that as "none" and `JsonTime` writes it as null, so the run can store the raw value and leave the wording to these functions. Putting the word "time" before the value in the text line keeps it readable in that case too. The pixel format needs similar care, because FFmpeg may return a null name for a format it does not know. Storing the integer from the frame makes the comparison exact, and the name is looked up only for output.

`PixelFormatName` currently takes an `AVFrame`, which a stored run no longer has. I move the lookup and its "none" fallback into an overload that takes the integer, and let the frame version call it. The present calls with a frame keep working, and the fallback exists in one place. The comment above the class also has to mention the format runs, because `Step` now changes them as well. `StreamOutput` itself needs nothing new, since both summaries already have their entry points there.

A test should pin down the two-size example, including the picture number and time of the second run, and the sequence that returns to its first size. It should check that a constant stream has exactly one JSON run and no "format changes" line in text. A change of pixel format at the same size deserves its own case, because a comparison of sizes alone would miss it. Finally, ten and eleven runs check the boundary: ten print no closing line, while eleven print "and 1 more".

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -99,13 +100,61 @@
 
 // FFmpeg returns null for a format it does not know, and a null string must not reach an output
 // stream.
+const char* PixelFormatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "none";
+}
+
 const char* PixelFormatName(const AVFrame& frame) {
-    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
-    return name ? name : "none";
-}
-
-// Step alone changes the counts, the times and the last picture; CheckDecoded and both summaries
-// just read them, so they make sense after the last Step.
+    return PixelFormatName(frame.format);
+}
+
+// Consecutive pictures of one pixel format and size, described by the first of them. A format that
+// comes back after another one starts a new run.
+struct FormatRun {
+    long firstPicture;  // counted from 0, as in the names of the PNG files
+    std::int64_t time;  // microseconds; INT64_MIN: none
+    int pixelFormat;    // an AVPixelFormat, as the frame holds it
+    int width;
+    int height;
+
+    bool Matches(const AVFrame& frame) const {
+        return pixelFormat == frame.format && width == frame.width && height == frame.height;
+    }
+};
+
+// The text summary lists no more runs than this, so a damaged stream that keeps switching does not
+// bury the other lines. The JSON summary has them all.
+constexpr std::size_t MAX_LISTED_RUNS = 10;
+
+// Prints nothing for a stream of one format: the summary's pixel format and size then say it all.
+void PrintFormatChanges(std::ostream& out, const std::vector<FormatRun>& runs) {
+    if (runs.size() < 2) return;
+    out << "format changes:  " << runs.size() - 1 << "\n";
+    for (std::size_t i = 0; i < runs.size() && i < MAX_LISTED_RUNS; ++i) {
+        const FormatRun& run = runs[i];
+        out << "  from picture " << run.firstPicture << ", time " << FormatTime(run.time) << ": "
+            << PixelFormatName(run.pixelFormat) << " " << run.width << "x" << run.height << "\n";
+    }
+    if (runs.size() > MAX_LISTED_RUNS) out << "  and " << runs.size() - MAX_LISTED_RUNS << " more\n";
+}
+
+// The runs as a JSON array of objects; empty when there was no picture.
+std::string FormatRunsJson(const std::vector<FormatRun>& runs) {
+    std::string json = "[";
+    for (const FormatRun& run : runs) {
+        if (json.size() > 1) json += ", ";
+        json += "{\"first_picture\": " + std::to_string(run.firstPicture) +
+                ", \"time_us\": " + JsonTime(run.time) +
+                ", \"pixel_format\": " + JsonString(PixelFormatName(run.pixelFormat)) +
+                ", \"width\": " + std::to_string(run.width) +
+                ", \"height\": " + std::to_string(run.height) + "}";
+    }
+    return json + "]";
+}
+
+// Step alone changes the counts, the times, the format runs and the last picture; CheckDecoded and
+// both summaries just read them, so they make sense after the last Step.
 class VideoOutput final : public StreamOutput {
 public:
     // The clock starts here and not at the first picture, so the speed also includes opening work
@@ -126,6 +175,10 @@
         const AVFrame& frame = *picture->GetAVFrame();
         const std::int64_t duration = DurationInSpan(m_context.options, picture->GetTime(), picture->GetDuration());
         if (m_pictures == 0) m_firstTime = picture->GetTime();
+        // The first picture always starts a run, so the list also tells the format before a change.
+        if (m_formatRuns.empty() || !m_formatRuns.back().Matches(frame)) {
+            m_formatRuns.push_back({m_pictures, picture->GetTime(), frame.format, frame.width, frame.height});
+        }
         // The end of the latest picture, not its start: one at 40000 lasting 40000 gives 80000.
         m_endTime = Proc::TimeAfter(picture->GetTime(), duration);
         if (m_context.options.frameMd5) {
@@ -184,6 +237,7 @@
             << "end time:        " << FormatTime(m_endTime) << "\n"
             << "repeated:        " << m_repeated << "\n"
             << "decoding speed:  " << speed << "\n";
+        PrintFormatChanges(out, m_formatRuns);
     }
 
     JsonMembers SummaryJson() const override {
@@ -195,6 +249,7 @@
                 {"pixel_format", JsonString(last ? PixelFormatName(*last) : "none")},
                 {"width", std::to_string(last ? last->width : 0)},
                 {"height", std::to_string(last ? last->height : 0)},
+                {"format_runs", FormatRunsJson(m_formatRuns)},
                 {"first_time_us", JsonTime(m_firstTime)},
                 {"end_time_us", JsonTime(m_endTime)},
                 {"repeated", std::to_string(m_repeated)},
@@ -213,6 +268,8 @@
     long m_repeated = 0;
     std::int64_t m_firstTime = INT64_MIN;
     std::int64_t m_endTime = INT64_MIN;
+    // In stream order; one entry for a stream whose format never changes.
+    std::vector<FormatRun> m_formatRuns;
     // Shares ownership of the picture, so its frame stays alive after Step returns.
     boost::intrusive_ptr<Proc::IDataVideo> m_previous;
 };
